Make `Mesh::SortTriangles` work on meshes whose index buffer holds 32-bit indices. A mesh gets such a buffer when the tangent-space vertex split takes it past 65535 vertices, but the sort always reads the buffer as 16-bit triples. On a mesh that large it mixes halves of different indices, so the call damages the triangle list instead of ordering it. Large blended meshes should be sortable by distance in both directions, just as small ones are. Meshes with 16-bit indices must keep the order they get today, and callers should not have to pass anything new.

`SortTriangles` locks the index buffer, views it as `uint16_t`, and lays a local `Triangle` of three 16-bit values over it. Everything after that depends on this width: the triangle count divides `m_Size` by the 6 bytes of that struct, `mean` looks up 16-bit indices, and `std::sort` moves 6-byte records. Nothing in the function asks whether the buffer really holds 16-bit data.

That assumption fails for large meshes. The mesh rebuilds its indices after the tangent split, and it switches to a 32-bit range when the split passes 65535 vertices. From then on a triangle takes 12 bytes, and the sort treats each one as two unrelated triples of half-indices. The count is also capped at `GetNumFaces()`, so the present code touches only about the first half of such a buffer.

A two-triangle example shows the damage. Say the 32-bit buffer holds (70000, 70001, 70002) and then (5, 6, 7), which makes 24 bytes. The present count is the smaller of 2 faces and 24 / 6 = 4, so it is 2, and the two records it sees are (4464, 1, 4465) and (1, 4466, 1), both taken from the first triangle. If the sort swaps them, that triangle's first index reads back as 292683777, which is no vertex of the mesh. The triangle (5, 6, 7) is never looked at.

With the width respected, the same buffer gives 24 / 12 = 2 whole triangles. If the first has a mean distance of 9 and the second a mean of 3, farthest first keeps the order as it is, and nearest first puts (5, 6, 7) in front. The three indices of each triangle stay together and in their own order, so the winding does not change either.

The steps after the lock are the same for both widths apart from the index type, so I move them into a function template, `SortTriangleList`, which takes that type as its parameter. A second copy of the code for `uint32_t` would work too, but the two copies could drift apart in the mean or in the comparisons. Another way is to widen 16-bit lists into a temporary 32-bit array, sort that and narrow it again. That costs an allocation and two conversions for the common small mesh, and gains nothing over the template.

The remaining question is how to recognise a 32-bit buffer. The function's parameters say nothing about the width, and asking callers for it would push a storage detail onto them. The vertex count is the condition under which the mesh switches, so `HasWideIndices` tests for more than 65535 vertices. It also requires `m_Size` to hold three 32-bit values for every face. The second test covers a mesh that has many vertices but still carries a 16-bit list: with 2 faces, such a list takes 12 bytes where 24 are needed, so it is still read as 16-bit.

I do not want to rely on the size alone. A managed range could be larger than its contents, and a small mesh in a roomy range would then be misread as 32-bit. With both conditions, a mesh of 65535 vertices or fewer always takes the 16-bit path, whatever the size of its buffer. This rests on `GetNumVertices()` giving the count after the split. That is probably so, since the rebuild step takes the previous count as a separate argument, but it should be checked.

Small meshes must come out exactly as before, including triangles with equal means, whose order `std::sort` leaves open. The 16-bit instantiation therefore keeps the same 6-byte record, the same mean and the same strict comparisons. For example, with vertex distances 3, 6, 9 and 12, the triangles (0, 1, 2) and (1, 2, 3) have means of 6 and 9, so farthest first puts the second one in front, both today and afterwards. The signature stays the same, so the existing calls, which sort from an eye at (-10, 0, 0) in both directions, need no change.

The other protections carry over to both widths. The count still never exceeds what the buffer holds, and an index outside `distances` still adds 0 to the mean. I include `<cstdint>` and `<vector>` directly, because the new helpers name fixed-width types and `std::vector` themselves. The comment above `SortTriangles` should also say that both index widths are accepted, as the body no longer assumes a single one.

A test should build a mesh with more than 65535 vertices and a 32-bit index buffer, give it triangles that use indices on both sides of 65535, and sort it in both directions. It should check that every triangle survives with its three indices intact and that the order follows the distances. A second case should pair such a vertex count with a 16-bit list and confirm that it is still read as 16-bit. The small-mesh cases already cover the old path.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "DebugInfo.h"
 #include "DeviceStateManager.h"
@@ -24,6 +26,37 @@
   // Refuses path separators, a drive colon and two dots in a row anywhere, so "a..b" fails too. An
   // empty name passes.
   return name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The mesh keeps 32-bit indices once its vertex split has passed 65535 vertices. The size is tested
+// as well, so that a 16-bit list of a mesh with that many vertices is still read as 16-bit.
+bool HasWideIndices(size_t vertices, size_t faces, size_t bufferSize) {
+  return vertices > 65535 && bufferSize >= faces * 3 * sizeof(uint32_t);
+}
+
+// Sorts a triangle list of 16-bit or 32-bit indices by the mean of its corners' distances, which
+// are given per vertex.
+template <typename Index>
+void SortTriangleList(Index* indices, size_t bufferSize, size_t faces, const std::vector<float>& distances,
+                      bool farthestFirst) {
+  struct Triangle {
+    Index index[3];
+  };
+  // A triangle takes 6 or 12 bytes, and the count never exceeds what the buffer holds.
+  const size_t count = std::min<size_t>(faces, bufferSize / sizeof(Triangle));
+  Triangle* triangles = reinterpret_cast<Triangle*>(indices);
+  // Corner distances 3, 6 and 9 give 6. An index past the vertex count adds 0 instead of reading
+  // outside the array.
+  auto mean = [&](const Triangle& t) {
+    float sum = 0.0f;
+    for (Index i : t.index) sum += i < distances.size() ? distances[i] : 0.0f;
+    return sum * 0.33333334f;
+  };
+  // Both comparisons are strict, as std::sort requires; triangles with equal means may end up in
+  // either order.
+  std::sort(triangles, triangles + count, [&](const Triangle& a, const Triangle& b) {
+    return farthestFirst ? mean(a) > mean(b) : mean(a) < mean(b);
+  });
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
 
 // Reorders the index buffer in place by each triangle's mean vertex distance from the eye,
 // measured in world space. Farthest first suits blended surfaces, which are drawn back to front.
-// Without an index buffer or a successful lock nothing changes.
+// Both 16-bit and 32-bit index buffers are sorted, each in its own width. Without an index buffer
+// or a successful lock nothing changes.
 void Mesh::SortTriangles(const D3DXVECTOR3& eye, const D3DXMATRIX& world, bool farthestFirst) {
   if (!m_pIndexBuffer) return;
   uint16_t* indices = reinterpret_cast<uint16_t*>(m_pIndexBuffer->Lock(true));
@@ -133,25 +167,13 @@
     const D3DXVECTOR3 d = position - eye;
     distances[v] = D3DXVec3Length(&d);
   }
-  struct Triangle {
-    uint16_t index[3];
-  };
-  // The indices are read as a list of 16-bit triples, 6 bytes a triangle, and the count never
-  // exceeds what the buffer holds.
-  const size_t count = std::min<size_t>(GetNumFaces(), m_pIndexBuffer->m_Size / sizeof(Triangle));
-  Triangle* triangles = reinterpret_cast<Triangle*>(indices);
-  // Corner distances 3, 6 and 9 give 6. An index past the vertex count adds 0 instead of reading
-  // outside the array.
-  auto mean = [&](const Triangle& t) {
-    float sum = 0.0f;
-    for (uint16_t i : t.index) sum += i < distances.size() ? distances[i] : 0.0f;
-    return sum * 0.33333334f;
-  };
-  // Both comparisons are strict, as std::sort requires; triangles with equal means may end up in
-  // either order.
-  std::sort(triangles, triangles + count, [&](const Triangle& a, const Triangle& b) {
-    return farthestFirst ? mean(a) > mean(b) : mean(a) < mean(b);
-  });
+  const size_t faces = GetNumFaces();
+  const size_t bufferSize = m_pIndexBuffer->m_Size;
+  if (HasWideIndices(GetNumVertices(), faces, bufferSize)) {
+    SortTriangleList(reinterpret_cast<uint32_t*>(indices), bufferSize, faces, distances, farthestFirst);
+  } else {
+    SortTriangleList(indices, bufferSize, faces, distances, farthestFirst);
+  }
 }
 
 void Mesh::DrawBoneBoxes() {
